ReadNumber does more work than most arguments need. A plain whole number such as "100" goes through a full text-to-double conversion, and other numbers have their digits copied into another string first, which costs extra heap allocations for long ones. Reading should be cheaper for small whole numbers and should avoid that extra copy otherwise. Each value and error must stay exactly as it is.

Once the range checks on `leadingExponent` have passed, the present code always builds a second string, `normalised`, from `significant`, appends 'e' and the decimal `scale`, and hands the result to `std::from_chars`. With a typical small-string buffer of 15 characters, a 16-digit significand makes the `normalised` constructor allocate. The following `push_back` may then allocate again, because the constructor need not leave spare capacity. `std::from_chars` also runs its general decimal conversion for numbers whose value is plain integer arithmetic. The driver calls `ReadNumber` on its arguments, and many of those are probably small whole numbers.

I treat the two cases separately. When `scale` is not negative and `leadingExponent` is below 15, the value is a whole number of at most 15 decimal digits. It fits easily in a `std::uint64_t`, and it is below 2^53, so the conversion to double is exact. For "-1200" the significant digits are "12" and `scale` is 2. Today that becomes the text "12e2", which `std::from_chars` turns into 1200 before the sign is applied. With the new lines, 12 is accumulated from the digits and multiplied by 10 twice, and the result is again -1200.

I do not extend this shortcut to negative scales, although dividing a small integer by a power of ten is a well-known trick. That division rounds, and its result is only right if the platform computes in plain double precision. The exact rounding code this file relies on deliberately avoids that assumption, so fractions stay with `std::from_chars`. I also stop at 15 digits rather than going up to what 64 bits can hold, so that the conversion to double never has to round.

For every other number I reuse `digits` instead of copying out of it. Shrinking it to `last + 1` and erasing the first `first` characters leaves the same characters that `significant` covers, and the exponent is then appended to that string. For "0.1234567890123456" the text passed to `std::from_chars` is "1234567890123456e-16" both before and after, but `normalised` and its allocations are gone. Appending may still grow `digits` if it has no spare capacity. Erasing the leading zeros, rather than starting the conversion at an offset, keeps the string as short as `normalised` would have been. The one hazard is that `significant` is a view into `digits`, so it must not be used after this point; a comment says so, and the remaining code needs only `leadingExponent`, `zero` and `negative`.

Tests should pin down both sides of the boundary: "999999999999999" and "1e14" take the integer route, while "1e15" and "9007199254740993" go through `std::from_chars`, the last one giving 9007199254740992 by ties to even. A negative whole number, a whole number written with a fraction such as "12.00", and a long fraction with leading zeros cover the sign, the scale and the in-place trimming. The error handling after the conversion stays as it is, so overflow and underflow to zero behave as they do now.

@@ -83,6 +83,18 @@
   return *mismatch.first > *mismatch.second;
 }
 
+// Every whole number of at most this many decimal digits is exact in a double.
+constexpr long long kExactWholeDigits = 15;
+
+// The whole number digits x 10^scale, for a scale of 0 or more and a result of at most
+// kExactWholeDigits digits: integer arithmetic, then a conversion that never rounds.
+double SmallWhole(std::string_view digits, long long scale) {
+  std::uint64_t whole = 0;
+  for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  for (; scale > 0; --scale) whole *= 10;
+  return static_cast<double>(whole);
+}
+
 NumberReading Refused() {
   return {0.0, NumberError::Refused};
 }
@@ -151,12 +163,21 @@
   if (leadingExponent >= kAboveDouble) return Overflow();
   if (leadingExponent < kBelowDouble) return {zero, NumberError::None};
 
-  std::string normalised(significant);
-  normalised.push_back('e');
-  normalised.append(std::to_string(scale));
+  // Small whole numbers need no text conversion.
+  if (scale >= 0 && leadingExponent < kExactWholeDigits) {
+    const double whole = SmallWhole(significant, scale);
+    return {negative ? -whole : whole, NumberError::None};
+  }
+
+  // Trim `digits` to its significant ones and append the exponent in place, which saves a
+  // second string. `significant` views `digits` and must not be used from here on.
+  digits.resize(last + 1);
+  digits.erase(0, first);
+  digits.push_back('e');
+  digits.append(std::to_string(scale));
   double magnitude = 0.0;
   const auto [end, error] =
-      std::from_chars(normalised.data(), normalised.data() + normalised.size(), magnitude);
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
     if (leadingExponent > 0) return Overflow();
     return {zero, NumberError::None};
